The flip gate checks in the cover tests stop too early. They follow the opening to its standing clip, but they check closing only at the moment it starts, and they never look at a gate in the middle of a change. Extend them so that they pin down a change still in progress, a closing followed to its end, states 0, 2 and 3 closing an open gate, a gate turned back midway, and the copy of a gate that has been flipped. A gate stuck in a change, or left standing in the wrong state, should fail a test. Keep what is already checked.

The present gate test does two jobs in one body. First it loops over four values and checks the standing clip that each new gate starts. Then it takes a gate made for value 2, opens it with `filp(1)`, advances the frame clock by 0.5 s, sees `open_stand` looping, and calls `filp(0)`. The last playback check after that call is that `close_show` is playing.

That leaves the closing half open. `FlipCover` promises that `filp` plays the show clip once and then loops the stand clip of the new state, and the test confirms this only for opening. A gate that closed and never moved on to `close_stand`, or that looped `close_show` for ever, would still pass.

The opening half has a smaller gap. The test looks at the gate right after `filp(1)` and again 0.5 s later, but not in between. If the standing clip took over on the very next frame, the change would hardly be seen in the game, and both checks would still hold.

To look inside a change, I need to know how long it lasts. The test relies on the fixture's `gateball` clips, and nothing near the 0.5 s step says how long those clips are. A check 0.2 s into a change would therefore rest on a number kept somewhere else, and it could break when someone tunes the fixture for another test.

So I give the gate tests clips of their own. `timedGate` registers `gateball` with both show clips lasting `kShowSeconds`, which is 0.4 s, then makes the gate and puts it on the stage. The skeleton library uses whatever is registered under the file name when the skeleton is made, so the registration has to come before `createProperty`. The fire clip test already relies on the same order.

I considered comparing the recorded `calls` after a flip instead. That would tie the tests to how `FlipCover` arranges the second clip: it might queue it with an "add" call or set it when the first one completes. The contract speaks only of what plays, so I check `playing()` and `playingLoops()` and leave the mechanism free. For a gate that has just been made, the exact `calls` list is still right, because there the single "set" line is the whole story.

Those two checks always belong together, so `expectClip` holds them. It also asserts that the cover has a fake skeleton before it reads anything, and `skeletonOf` already gives null for a null cover. `timedGate` can therefore return null when the gate is not a `FlipCover`, and the `ASSERT_NE` on `skeletonOf(gate)` stops the test before `filp` is called.

With the first test split, the change test runs as follows. After `filp(1)` the gate plays `open_show` once. After 0.2 s it must still play `open_show`, because the clip lasts 0.4 s. After another 0.5 s the total is 0.7 s, and the existing checks for a looping `open_stand` apply. Then `filp(0)` gives `close_show` without a loop, and 0.5 s later the gate must loop `close_stand`. Today the sequence ends at `close_show`.

The gate turned back midway is the case most likely to hide a real fault. The test opens the gate, waits 0.3 s and closes it. At that moment `close_show` must replace the opening. After another 0.2 s, 0.5 s have passed since the first flip, so the opening would have finished at 0.4 s, but the closing is only 0.2 s old. If the first flip's standing clip were still pending on its own timer, `open_stand` would appear here. The test expects `close_show` at this point and `close_stand` after a further 0.5 s.

I keep these steps well away from the 0.4 s boundary on purpose. A check exactly at the end of the clip would depend on how the frame clock divides a step and on floating-point rounding, and neither is what these tests are about. The nearest check to an end is 0.1 s past it.

The state passed to `filp` deserves the same treatment as the value at creation. The loop over values shows that 0, 2 and 3 all stand closed, but the only closing state ever passed to `filp` is 0. A gate that treated 2 as neither open nor closed would go unnoticed. The new loop starts from an open gate for each of 0, 2 and 3, expects `close_show` and then `close_stand`, and confirms that `getValue()` still answers 1.

Cloning meets flipping in one more place. `clone` makes a fresh cover from the index and value, and the existing test already says that `filp` leaves the value alone. It follows that a gate made for 2 and then opened gives a copy that stands closed, while the gate itself keeps opening. That may surprise a reader, so I pin it with the exact `calls` list of the copy, which holds only "set 0 close_stand loop", and I check that the source still plays `open_show`.

The single `clipName("stand", 1)` check sits oddly in a test about changes. I move it into the loop over values, where `clipName` is compared with the expected standing clip for all four. Value 1 still has to give `open_stand`, so nothing is lost, and the closed names are now covered as well.

I leave out `filp` on a gate whose skeleton is missing. The contract says that such a cover shows nothing, but it does not say what a flip then does, so a test would be a guess. Production code stays as it is, because all of these expectations follow from the documented behaviour of `filp`, `clone` and the fake skeleton. The comment at the top of the file gains a sentence about `timedGate`, so that the next person who needs to step through a change finds it.

@@ -4,7 +4,8 @@
  * go through a fake that records its calls as text, so expectations are strings such as "set 0
  * open_stand loop". Two pieces of shared state matter: the frame clock moves a gate on from its
  * change clip to its standing clip, and the engine's random generator picks where a fire loop
- * begins.
+ * begins. Tests that step through a gate's change make the gate with timedGate, which gives the
+ * change clips a known length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         return cover && cover->getAnimation()
                    ? dynamic_cast<fakefx::FakeSkeleton*>(cover->getAnimation()->getSkeletonAnimation())
                    : nullptr;
+    }
+
+    // The length of both change clips of a timedGate.
+    static constexpr float kShowSeconds = 0.4f;
+
+    // A gate on the stage with clips of its own, so a test can stop inside a change. Null when the
+    // property is not a FlipCover.
+    FlipCover* timedGate(int value) {
+        skeletons.add("gateball", {{"open_stand", 1.0f},
+                                   {"close_stand", 1.0f},
+                                   {"open_show", kShowSeconds},
+                                   {"close_show", kShowSeconds}});
+        auto* gate = dynamic_cast<FlipCover*>(BubbleUtils::createProperty(11, value));
+        if (gate) stage()->add(gate);
+        return gate;
+    }
+
+    // Checks the clip now playing and whether it loops.
+    static void expectClip(Cover* cover, const std::string& clip, bool loops) {
+        fakefx::FakeSkeleton* skeleton = skeletonOf(cover);
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->playing(), clip);
+        EXPECT_EQ(skeleton->playingLoops(), loops);
     }
 };
 
@@ -64,9 +88,18 @@
         EXPECT_EQ(copy->getIndex(), index);
         EXPECT_EQ(copy->getValue(), 2);
     }
-}
-
-TEST_F(Covers, AFlipGateStandsOpenOrClosedAndPlaysItsChange) {
+    // A flip does not change the value, so the copy of an opened gate stands closed as the gate
+    // did when it was made.
+    FlipCover* gate = timedGate(2);
+    ASSERT_NE(skeletonOf(gate), nullptr);
+    gate->filp(1);
+    Cover* copy = gate->clone();
+    ASSERT_NE(skeletonOf(copy), nullptr);
+    EXPECT_EQ(skeletonOf(copy)->calls, std::vector<std::string>{"set 0 close_stand loop"});
+    expectClip(gate, "open_show", false);
+}
+
+TEST_F(Covers, AFlipGateStandsOpenOrClosed) {
     struct Case {
         int value;
         const char* stand;
@@ -80,19 +113,55 @@
                   std::vector<std::string>{std::string("set 0 ") + c.stand + " loop"})
             << c.value;
         EXPECT_EQ(skeletonOf(gate)->file, "gateball");
-    }
-    auto* gate = dynamic_cast<FlipCover*>(BubbleUtils::createProperty(11, 2));
-    stage()->add(gate);
+        EXPECT_EQ(FlipCover::clipName("stand", c.value), c.stand) << c.value;
+    }
+}
+
+TEST_F(Covers, AFlipGatePlaysItsChangeOnceAndThenStands) {
+    FlipCover* gate = timedGate(2);
+    ASSERT_NE(skeletonOf(gate), nullptr);
     gate->filp(1);
     EXPECT_EQ(skeletonOf(gate)->playing(), "open_show");
     EXPECT_FALSE(skeletonOf(gate)->playingLoops());
+    // Halfway through the change the standing clip still waits.
+    frames().advance(0.2);
+    expectClip(gate, "open_show", false);
     frames().advance(0.5);
     EXPECT_EQ(skeletonOf(gate)->playing(), "open_stand");
     EXPECT_TRUE(skeletonOf(gate)->playingLoops());
     gate->filp(0);
-    EXPECT_EQ(skeletonOf(gate)->playing(), "close_show");
+    expectClip(gate, "close_show", false);
+    frames().advance(0.5);
+    expectClip(gate, "close_stand", true);
     EXPECT_EQ(gate->getValue(), 2);  // the value it was made for
-    EXPECT_EQ(FlipCover::clipName("stand", 1), "open_stand");
+}
+
+TEST_F(Covers, AnyStateButOneClosesAFlipGate) {
+    for (int state : {0, 2, 3}) {
+        SCOPED_TRACE(state);
+        FlipCover* gate = timedGate(1);
+        ASSERT_NE(skeletonOf(gate), nullptr);
+        expectClip(gate, "open_stand", true);
+        gate->filp(state);
+        expectClip(gate, "close_show", false);
+        frames().advance(0.5);
+        expectClip(gate, "close_stand", true);
+        EXPECT_EQ(gate->getValue(), 1);
+    }
+}
+
+TEST_F(Covers, AFlipGateTurnedBackMidwayStandsInItsLastState) {
+    FlipCover* gate = timedGate(2);
+    ASSERT_NE(skeletonOf(gate), nullptr);
+    gate->filp(1);
+    frames().advance(0.3);
+    gate->filp(0);
+    expectClip(gate, "close_show", false);
+    // The opening would have ended by now; its standing clip must not cut the closing short.
+    frames().advance(0.2);
+    expectClip(gate, "close_show", false);
+    frames().advance(0.5);
+    expectClip(gate, "close_stand", true);
 }
 
 TEST_F(Covers, FireCoversStartTheirLoopAtTheirOwnRandomTime) {
